The row sink tells a source when the engine is only measuring, and a source may then add rows that have a height but no texts. The streaming tests do not cover this: their sources add complete rows on both reads. Please test that such bare rows give the same page count and placements, and that a PDF's first read alone is reported as measuring and its text still prints.

`IRbRowSink::Measuring()` is a promise to report authors. While it returns true, a source may skip building texts and add rows that carry only their height. The source in the comparison test never asks for it: each call adds `TextRow(QStringLiteral("row%1").arg(i), height(i))`, whichever pass is running. If the engine reported the flag wrongly, or kept a row from the first pass and painted it in the second, that test would still pass, because rows from both passes are identical.

The comparison test is the natural place for the placement half. It already holds `expected`, built from fixed rows, and runs over a table of cases through `c`. I therefore let the same source switch behaviour through a local `bareWhileMeasuring`, which is false for the existing checks and becomes true after them. The source captures by reference, so `streamed` needs no rebuilding, and the current comparisons keep their meaning. Another field in the case table would force a choice per case, whereas a second round applies the bare variant to every case.

The heights must be the same in both passes, since the layout depends on them, so the bare row is `TRbRow(height(i))`. With `bareWhileMeasuring` false, row 0 is added with the text "row0" on every read. With it true, row 0 has no text while measuring and has "row0" again when the pages are composed. `Placements` includes the text of the rows, so a measured row that leaked into the composed pages would show up as a difference, as would a row that moved. I also repeat the `RbPageCount` check, because that pass is the one that sees the bare rows.

Those comparisons do not state directly which read is told that it measures. If `Measuring()` always returned false, the source would simply add complete rows and everything would still match. A separate test therefore records the flag at the start of each read while `RbWritePdf` runs, and expects exactly true, then false. That also pins the order and the number of reads for a source that relies on the flag.

The new test uses 60 rows of 10 mm, and 25 of them fit on a page above the 4 mm footer, so the PDF has 3 pages holding 25, 25 and 10 rows. The first page must print "Page 1 of 3", which shows that the count from the textless pass reaches the footer. It must also contain "row0", and the last page must contain "row59", which shows that the second read supplies the texts. Both halves rest on the documented contract of the sink, so I expect them to hold with the engine as it stands, and no engine code has to change.

@@ -276,9 +276,12 @@
         streamed.Body.push_back(Rows(1, c.Before, QStringLiteral("before")));
         TRbSection source = settings;
         source.Grouped = c.GroupSize > 0;
+        bool bareWhileMeasuring = false;  // rows have no texts in the first pass
         source.Source = [&](IRbRowSink& sink) {
             for (int i = 0; i < c.Rows; ++i) {
-                sink.Add(TextRow(QStringLiteral("row%1").arg(i), height(i)));
+                const bool bare = bareWhileMeasuring && sink.Measuring();
+                sink.Add(bare ? TRbRow(height(i))
+                              : TextRow(QStringLiteral("row%1").arg(i), height(i)));
                 if (groupEnds(i)) sink.EndGroup();
             }
         };
@@ -291,6 +294,12 @@
         EXPECT_EQ(actual.size(), expected.size()) << c.Name;
         EXPECT_EQ(Placements(actual), Placements(expected)) << c.Name;
         EXPECT_EQ(RbPageCount(streamed), static_cast<int>(expected.size())) << c.Name;
+
+        bareWhileMeasuring = true;
+        EXPECT_EQ(RbPageCount(streamed), static_cast<int>(expected.size()))
+            << c.Name << ", bare while measuring";
+        EXPECT_EQ(Placements(RbComposePages(streamed)), Placements(expected))
+            << c.Name << ", bare while measuring";
     }
 }
 
@@ -346,6 +355,30 @@
     RbForEachPage(layout, 40, [&](TRbPage&, int) { return ++pages < 3; });
     EXPECT_EQ(pages, 3);
     EXPECT_LE(produced, 3 * kRowsPerPage + 1);
+}
+
+// The first read of a source is told that it only measures, the second that
+// it does not: rows without texts in the first still print in the second.
+TEST(RbStream, OnlyTheFirstReadMeasures) {
+    constexpr int kRows = 60;  // 25 rows of 10 mm fit a page above the 4 mm footer
+    std::vector<bool> measuring;
+    TRbLayout layout = Portrait();
+    NumberPages(layout);
+    TRbSection list;
+    list.Source = [&](IRbRowSink& sink) {
+        measuring.push_back(sink.Measuring());
+        for (int i = 0; i < kRows; ++i)
+            sink.Add(sink.Measuring() ? TRbRow(10) : TextRow(QStringLiteral("row%1").arg(i), 10));
+    };
+    layout.Body.push_back(std::move(list));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("measured.pdf"));
+    EXPECT_EQ(RbWritePdf(layout, file, layout.Name), 3);
+    EXPECT_EQ(measuring, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(PdfText(file, 1).contains(QStringLiteral("Page 1 of 3")));
+    EXPECT_TRUE(PdfText(file, 1).contains(QStringLiteral("row0")));
+    EXPECT_TRUE(PdfText(file, 3).contains(QStringLiteral("row59")));
 }
 
 // The hidden files a write leaves beside its target, if any.
